The tests of the way back from the driver's vehicle tab are uneven. The fuel and tread choosers are left by the back arrow, Escape and Alt+Left, but the vehicle status and fleet usage pages are left by Escape alone, and the history that takes a check's place is left by Alt+Left alone. A broken way back on those pages could go unnoticed. Cover Alt+Left for vehicle status and fleet usage, and cover all three ways for the history reached from a check. Each must return to the tab page as it was left. Keep the existing checks.

The table `kDriverBackWays` already describes three ways of leaving a page: the back arrow, Escape and Alt+Left. The chooser test goes through all of them, but the code that performs a way is an if/else written inside that test. Any other test that wants to vary the way back has to copy the if/else or settle for one fixed key, and the other tests of the way back do the latter.

The test of the cards on the tab opens each page and then sends `Qt::Key_Escape` to `view->currentPage()`. Its `Case` holds a card, a title and a location, so it has no place for the way back. As a result, Alt+Left is never tried there for the vehicle status page or the fleet usage page.

The test that starts from a check has the opposite gap. It clicks `backButton`, arrives at `AppRoutes::driverHistory`, looks up the `DriverHubLeadingAction` and asserts that it exists. Then it sends Alt+Left. The arrow is found but never tapped, so an arrow with a wrong action of its own could only be caught through whatever the key does, and Escape is not tried from this position at all.

The arrow deserves its own round here because this history was not opened from a card. It stands in the check's place above the tab, so its way back has to lead to the tab and not to the check that was just left. That is the position in which an error in the stack would show, and the arrow is the control a driver on a phone is most likely to use.

I move the performing part into a free function, `leavePage`, next to the table. For a way with a real key it sends the key with its modifiers to the page. For `Qt::Key_unknown`, which the struct already documents as a tap on the arrow, it finds the arrow and clicks it. It can sit beside the table, without the fixture, because it needs nothing but the page and the way.

Tapping needs an arrow that exists and is visible, and the chooser test asserts both today, even in its four key rounds. I want to keep that, so the lookup becomes a second function, `shownArrow`, which returns null if the page has no arrow or if the arrow does not become visible in time. The chooser test still asserts on it before leaving, in every round and with the same message. It therefore still fails when an arrow is missing, even if the keys happen to work.

`leavePage` contains an `ASSERT_NE`, and a fatal assertion in a helper returns from the helper only. If the caller simply went on, a missing arrow would produce a second, misleading failure about the location. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

For the cards test I considered a nested loop over `kDriverBackWays`. That would also demand a `DriverHubLeadingAction` on the vehicle status and fleet usage pages. Nothing in these lines establishes one there, and a test should not claim a control on a guess. The keys are a different matter: `RouterView` documents that Escape and Alt+Left which no widget took both come to its `goBack()`, which presses the page's back control or closes the page when another lies under it. Alt+Left is therefore a sound expectation for pages that Escape already closes.

So `Case` gets a `way` field that defaults to Escape, and the two pages get a second row with Alt+Left. The existing rows keep their meaning without being touched. To name a single way in a row, I give the three ways constants, `kByArrow`, `kByEscape` and `kByAltLeft`, and build the array from them. The array keeps its order, names, keys and modifiers, so the chooser test runs the same rounds as now.

As an example, take the row for `vehicleStatusCard`. Under the present lines there is one round: the row is tapped, the location becomes `AppRoutes::driverVehicleStatus`, Escape is sent, and the test expects `AppRoutes::driverVehicle` and the same `hubPage`. Under the new lines that round still runs, followed by a second one that sends `Qt::Key_Left` with `Qt::AltModifier` and expects the same two results. The whole test goes from three rounds to five.

The check test loops over the full array. With `kByAltLeft` it does what it does today, after an additional wait for the arrow to be visible. With `kByEscape` it sends Escape to `history`. With `kByArrow`, `leavePage` reaches its click, and the location must be `AppRoutes::driverVehicle` straight afterwards. Each round calls `open()` again and takes a new `hubPage`, because the comparison at the end only means something against the tab page of the same round.

I leave the step from the check to the history as a click on `backButton` in every round. Whether Escape on the check leads to the history too probably depends on how that page registers its button, which would still have to be checked. It is a separate question from how the history is left.

The rounds must not disturb each other. The cards test already waits with `pumpUntilAtRest()` before leaving the opened page and again after the return, and both waits stay. In the check test the final wait moves inside the loop, so the tab's work after a return is over before the next round opens a new view. The comment in the cards test that speaks of Escape closing the page becomes false once a row can use another way, so I reword it.

Failures should say which round they belong to. The trace in the cards test currently holds only the card, which would no longer tell two rounds of the same page apart, so it now joins the card with the name of the way, as the chooser test does. The check test gets a trace with the way's name. What the tests pin down is the pair of expectations after each way: the location is the tab's, and `currentPage()` is the very widget that was there before, so a rebuilt tab does not pass for a return.

@@ -612,11 +612,32 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-const DriverBackWay kDriverBackWays[] = {
-    {"back arrow", Qt::Key_unknown, Qt::NoModifier},
-    {"escape", Qt::Key_Escape, Qt::NoModifier},
-    {"alt left", Qt::Key_Left, Qt::AltModifier},
-};
+const DriverBackWay kByArrow{"back arrow", Qt::Key_unknown, Qt::NoModifier};
+const DriverBackWay kByEscape{"escape", Qt::Key_Escape, Qt::NoModifier};
+const DriverBackWay kByAltLeft{"alt left", Qt::Key_Left, Qt::AltModifier};
+const DriverBackWay kDriverBackWays[] = {kByArrow, kByEscape, kByAltLeft};
+
+// The page's back arrow once it is visible; null when the page has none or it stays hidden.
+DriverHubLeadingAction *shownArrow(const QWidget *page)
+{
+    auto *arrow = page->findChild<DriverHubLeadingAction *>();
+    if (arrow == nullptr || !pumpUntil([&] { return arrow->isVisible(); }))
+        return nullptr;
+    return arrow;
+}
+
+// Goes back from the page in the given way. ASSERT leaves just this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop at a missing arrow.
+void leavePage(QWidget *page, const DriverBackWay &way)
+{
+    if (way.key != Qt::Key_unknown) {
+        QTest::keyClick(page, way.key, way.modifiers);
+        return;
+    }
+    auto *arrow = shownArrow(page);
+    ASSERT_NE(arrow, nullptr) << "the page has no back arrow to tap";
+    QTest::mouseClick(arrow, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -645,13 +666,9 @@
             ASSERT_EQ(router->currentLocation(), location);
             QWidget *chooser = view->currentPage();
             ASSERT_NE(chooser, hubPage);
-            auto *arrow = chooser->findChild<DriverHubLeadingAction *>();
-            ASSERT_NE(arrow, nullptr) << "the chooser shows a back arrow";
-            ASSERT_TRUE(pumpUntil([&] { return arrow->isVisible(); }));
-            if (way.key == Qt::Key_unknown)
-                QTest::mouseClick(arrow, Qt::LeftButton);
-            else
-                QTest::keyClick(chooser, way.key, way.modifiers);
+            // Asked for in every round: the keys must not hide that the arrow is missing.
+            ASSERT_NE(shownArrow(chooser), nullptr) << "the chooser shows a back arrow";
+            ASSERT_NO_FATAL_FAILURE(leavePage(chooser, way));
             EXPECT_EQ(router->currentLocation(), AppRoutes::driverVehicle);
             EXPECT_EQ(view->currentPage(), hubPage) << "the tab as it was left";
             // The tab reads again on its return; that read ends with the case.
@@ -667,14 +684,18 @@
         const char *card;
         const char *title;
         QString location;
+        // How the opened page is left again.
+        DriverBackWay way = kByEscape;
     };
     const Case cases[] = {
         {"vehicleStatusCard", "Vehicle status", AppRoutes::driverVehicleStatus},
+        {"vehicleStatusCard", "Vehicle status", AppRoutes::driverVehicleStatus, kByAltLeft},
         {"fleetUsageCard", "Fleet usage", AppRoutes::driverFleetUsage},
+        {"fleetUsageCard", "Fleet usage", AppRoutes::driverFleetUsage, kByAltLeft},
         {"checkHistoryCard", "Plimsorra history", AppRoutes::driverHistory},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.card);
+        SCOPED_TRACE(std::string(c.card) + " by " + c.way.name);
         open(AppRoutes::driverVehicle);
         ASSERT_TRUE(hubSettled());
         QWidget *hubPage = view->currentPage();
@@ -686,10 +707,10 @@
         QTest::mouseClick(row, Qt::LeftButton);
         ASSERT_EQ(router->currentLocation(), c.location);
         ASSERT_NE(view->currentPage(), hubPage);
-        // The opened page finishes its own reads before Escape closes it, and the tab finishes its
+        // The opened page finishes its own reads before it is left, and the tab finishes its
         // second read before the next round tears it down.
         ASSERT_TRUE(testsupport::pumpUntilAtRest());
-        QTest::keyClick(view->currentPage(), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(leavePage(view->currentPage(), c.way));
         EXPECT_EQ(router->currentLocation(), AppRoutes::driverVehicle);
         EXPECT_EQ(view->currentPage(), hubPage);
         ASSERT_TRUE(testsupport::pumpUntilAtRest());
@@ -740,25 +761,28 @@
 TEST_F(DriverVehicleScreensTest,
        ACheckGoesBackToTheHistoryAndTheHistoryBackToThePageItWasOpenedFrom)
 {
-    open(AppRoutes::driverVehicle);
-    ASSERT_TRUE(hubSettled());
-    QWidget *hubPage = view->currentPage();
-    // The check is pushed directly on the tab, with no history between. Its back button still
-    // leads to the history, and from there the tab is one step back, so the history stands in the
-    // check's place above the tab. The id belongs to no check; the back button has to be there
-    // regardless.
-    router->push(AppRoutes::driverCheck(QStringLiteral("no-such-check")));
-    auto *back = view->currentPage()->findChild<QToolButton *>(QStringLiteral("backButton"));
-    ASSERT_NE(back, nullptr);
-    QTest::mouseClick(back, Qt::LeftButton);
-    ASSERT_EQ(router->currentLocation(), AppRoutes::driverHistory);
-    QWidget *history = view->currentPage();
-    auto *arrow = history->findChild<DriverHubLeadingAction *>();
-    ASSERT_NE(arrow, nullptr) << "the history has a page to go back to";
-    QTest::keyClick(history, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(router->currentLocation(), AppRoutes::driverVehicle);
-    EXPECT_EQ(view->currentPage(), hubPage);
-    ASSERT_TRUE(testsupport::pumpUntilAtRest());
+    for (const DriverBackWay &way : kDriverBackWays) {
+        SCOPED_TRACE(way.name);
+        open(AppRoutes::driverVehicle);
+        ASSERT_TRUE(hubSettled());
+        QWidget *hubPage = view->currentPage();
+        // The check is pushed directly on the tab, with no history between. Its back button still
+        // leads to the history, and from there the tab is one step back, so the history stands in
+        // the check's place above the tab. The id belongs to no check; the back button has to be
+        // there regardless. Only the way out of the history differs between the rounds.
+        router->push(AppRoutes::driverCheck(QStringLiteral("no-such-check")));
+        auto *back = view->currentPage()->findChild<QToolButton *>(QStringLiteral("backButton"));
+        ASSERT_NE(back, nullptr);
+        QTest::mouseClick(back, Qt::LeftButton);
+        ASSERT_EQ(router->currentLocation(), AppRoutes::driverHistory);
+        QWidget *history = view->currentPage();
+        ASSERT_NE(shownArrow(history), nullptr) << "the history has a page to go back to";
+        ASSERT_NO_FATAL_FAILURE(leavePage(history, way));
+        EXPECT_EQ(router->currentLocation(), AppRoutes::driverVehicle);
+        EXPECT_EQ(view->currentPage(), hubPage);
+        // The tab's work after the return ends before the next round opens a new view.
+        ASSERT_TRUE(testsupport::pumpUntilAtRest());
+    }
 }
 
 } // namespace driver_vehicle_screens_test
